The records fuzz target writes each response back only as the first record of a sequence, although a real answer usually consists of several events and a closing record. A fault in how later events or the closing record are written or read would stay unnoticed. For every response that the target converts, it should also check a short sequence: the event twice, then the end.

`checkResponse` converts a record to a `Response`, and its `append` lambda writes that response with `appendEvent(out, record.kind, message, true)`. The last argument is `isFirst`, and it is always `true` there. Every event that this round trip writes therefore carries the version and is the only record its reader gets. The writer's other branch, in which the version is left out, is not exercised, and neither is `appendCompleted`, which ends a sequence.

Take a `next` event with status 200, type "plain/text" and payload "on". Under the present lines it is written with a version, read back and written again with a version. If `appendEvent` ignored `isFirst` and always added the version, this comparison would still hold. With the new check the same event is written twice into one string, and a completed record follows. By the documented layout that is 40 bytes, then 34 bytes without the six-byte version field, then 5 bytes if the completed record has no fields. The reader has to return the three records in that order, and the faulty writer fails at the second one.

I considered passing `isFirst` through the existing `append` lambda and running the round trip a second time with `false`. That cannot work by itself, because a reader refuses a first record without a version, so a later event needs a first one in front of it. A separate `checkSequence` keeps the round trip as it is and takes the `Response` that `checkResponse` already has. Requests need no counterpart, since a request is always the first record.

The version needs an explicit check. The wire allows a version in later records too, so the reader accepts a superfluous one without an error. I therefore compare `version.has_value()` with `isFirst` for both events, and require that the completed record has no version. The type, payload and kind go through `checkFields`, and the status is compared as in the round trip. The texts of a `Record` are valid only until the next call of the reader, so each event is checked before `next` is called again. The original `record` belongs to another reader, which is not called in the meantime.

The size limit of the new reader is the size of the whole sequence, which is more than any one record needs, so the limit cannot cause a failure here. `checkResponse` may also get a record of kind `completed`; the existing round trip already writes that kind with `appendEvent`, and the reader documents no error for a record that follows a completed one. The sequence should therefore hold for that kind as well. At the end `isInside` must be false, which pins down that the three records account for all the bytes. The extra work per response is two more events and one tiny record, which is probably negligible beside the existing round trip.

@@ -41,6 +41,33 @@
     fuzz::require(copy.payload == record.payload, "a round trip does not change the payload");
 }
 
+/// Writes the response of a record as the first and the second event of a sequence, which a
+/// completed record ends, and checks the records that are read from it.
+void checkSequence(const Record& record, const Response& response) {
+    std::string bytes;
+    for (const bool isFirst : {true, false}) {
+        fuzz::require(appendEvent(bytes, record.kind, response, isFirst).ok(),
+                      "an event can be written at any place of a sequence");
+    }
+    appendCompleted(bytes, false);
+    RecordReader reader(bytes.size());
+    reader.add(bytes);
+    for (const bool isFirst : {true, false}) {
+        // The texts of the event are valid until the next call of the reader.
+        const kit::Result<std::optional<Record>> event = reader.next();
+        fuzz::require(event.ok() && event->has_value(), "each event of a sequence is read");
+        checkFields(**event, record);
+        fuzz::require((**event).status == record.status, "a sequence does not change the status");
+        // A reader accepts a version in later records, so it would not refuse a superfluous one.
+        fuzz::require((**event).version.has_value() == isFirst,
+                      "only the first event of a sequence has the version");
+    }
+    const kit::Result<std::optional<Record>> end = reader.next();
+    fuzz::require(end.ok() && end->has_value() && (**end).kind == RecordKind::completed &&
+                      !(**end).version.has_value() && !reader.isInside(),
+                  "a completed record without a version ends the sequence");
+}
+
 void checkResponse(const Record& record) {
     const kit::Result<Response> response = record.toResponse();
     if (!response) {
@@ -52,6 +79,8 @@
     const auto append = [&](const Response& message) {
         return [&](std::string& out) { return appendEvent(out, record.kind, message, true); };
     };
+    // `append` writes only first records. The sequence also has records that follow a first one.
+    checkSequence(record, *response);
     readAgain(append(*response), [&](const Record& copy, const std::string& bytes) {
         checkFields(copy, record);
         fuzz::require(copy.status == record.status, "a round trip does not change the status");
